Calling InvalidateAll on a DynamicGroup that sits inside another DynamicGroup lays it out only in the room it already has. If a text in the inner group has become longer, the group around it keeps giving it the old size, and before the window shows nothing corrects that. InvalidateAll on an inner group should also bring the groups that place it up to date, so that it gets the room its contents now need. Enclosing groups that have no size yet should report fresh natural sizes but must not squeeze the inner group. Calls on an outermost group should behave as before.

InvalidateAll builds its list of groups by calling collect(this), and collect only descends through ChildGet. The list therefore starts at the group that receives the call. Everything after that, the bottom-up refresh and the top-down placing, works on that list alone, so a group around the receiver is never refreshed or placed.

That is fine when the receiver is the outermost group, which is how the preferences dialog seems to use it with root->InvalidateAll(). It falls short when the receiver is an inner group. The placing loop reads the rectangle from UI_GetLocalRectF(false), which is the size the enclosing group gave at some earlier time. If the contents have grown since then, the new layout pass still runs in the old room.

The existing updateGeometry call does not close this gap. The comment beside it says that Qt refreshes a group's size in its parent only when it shows. Once a window is visible, Qt probably corrects the parent later by itself. Before that, the node rectangles stay wrong, and the toolkit is meant to have correct rectangles whether or not anything is shown.

Take a column that is 200 wide and 100 high and holds a row that does not grow. The row has margins of 0 and contains one text whose natural width was 60 and is now 90. Calling InvalidateAll on the row today lists only the row, reads a width of 60 and passes 60 to setGeometry, so the text has to fit into 60. With the column at the front of the list, the column is placed first with its 200 by 100, it gives the row its natural width of 90, and the row's own turn then reads 90.

A caller could get the same effect by finding the outermost group and calling InvalidateAll there. That makes every caller know how its group is nested, and it also refreshes the whole tree. I prefer to put only the chain of enclosing groups in front of the existing list. The list keeps its rule that a group comes before the groups inside it, so both loops keep their direction and their meaning.

Groups beside the receiver do not need to join the list. Their contents have not been declared stale, and the enclosing layout may only give them a different size. ArrangementLayout writes the places back into the nodes' rectangles, and a change of size calls UI_SizeChanged at once, which lays out such a neighbour through setGeometry. I want a comment there, because InvalidateAll now relies on that path for the neighbours.

Not every parent that is a DynamicGroup places its child. A node can join a group through plain ChildPushBack, in which case it is in the node tree but not in the layout. The climb should stop there, because the parent's layout has no say in the child's rectangle. Asking the parent's layout for indexOf of the child's widget answers this directly. The widget has to be checked for null first, because indexOf compares against each item's widget and a null pointer could match an item that has no widget.

The climb also stops at a parent of any other kind. A plain node between two groups has a size of its own, and I have no basis for saying that the outer group's pass should change the inner one through it. If either widget is gone, for example because its window closed, there is nothing to consult, so the climb ends there too. None of these checks creates a widget, since they use UI_GetWidgetIfMade and LayoutOf.

An enclosing group that has no room yet needs care. Suppose the column is still 0 by 0 while the row has been given 60 by 20 by hand. Placing the column would hand the row a share of nothing, which is worse than what happens today. Skipping the column altogether would leave its cached size hints old, and a caller may well be about to size the column from GetNaturalSize. So I refresh every enclosing group, but skip the placing of one whose rectangle is empty. The row is then laid out in its own 60 by 20, and the column's natural size counts the text at 90.

That test must apply only to the enclosing groups. The receiver and the groups below it are laid out today even with an empty rectangle, and that should not change. Remembering how many enclosing groups head the list is enough to tell the two parts apart. The emptiness check belongs inside the placing loop and not in the climb, because an empty middle group may receive room from an outer group just before its own turn.

For a call on an outermost group the chain is empty, the count is 0, and both loops see the same groups in the same order as now. The visible difference is limited to calls on a group that another group places: the enclosing groups lay out their children again, so the receiver and its neighbours may move or change size. The outermost group keeps its own size, because only its owner can decide that.

A test should keep everything hidden, nest a row in a sized column, enlarge the minimum size of the row's content, call InvalidateAll on the row and check the row's rectangle. A second test should leave the column empty, and check that the row keeps its rectangle and that the column's GetNaturalSize has grown. A third should add the row with ChildPushBack only and check that its rectangle stays as it was set. A chain of three groups is also worth covering, since it shows that the outermost group is placed first.

@@ -3,8 +3,10 @@
  * attaches to the group's widget. The setters go through Layout(), which makes the widget, and
  * with it the layout, if they don't exist yet, so values given early still reach the layout. The
  * group keeps its own copy of the alignment, so a layout made later and children added later both
- * get it. InvalidateAll refreshes the layouts of the whole subtree from the bottom up, then hands
- * out geometry from the top down. Natural and minimum sizes come from the layout's size hints.
+ * get it. InvalidateAll refreshes the layouts of the whole subtree, and of the groups around this
+ * one that decide its place, from the bottom up, then hands out geometry from the top down,
+ * starting with the outermost of them. Natural and minimum sizes come from the layout's size
+ * hints.
  */
 #include "zepheve/DynamicGroup.h"
 
@@ -12,10 +14,44 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zepheve
 {
+
+namespace
+{
+
+// The group whose layout gives this one its place. Null if there is none: the parent is another
+// kind of node, the group joined its parent without AddChild, or one of the widgets is missing.
+DynamicGroup* PlacerOf(DynamicGroup const* group)
+{
+    auto* parent = dynamic_cast<DynamicGroup*>(group->UI_GetParentNode());
+    if (!parent)
+        return nullptr;
+    ArrangementLayout const* layout = LayoutOf(parent);
+    QWidget* widget = group->UI_GetWidgetIfMade();
+    // The widget is checked first because indexOf could match null to an item without a widget.
+    if (!layout || !widget || layout->indexOf(widget) < 0)
+        return nullptr;
+    return parent;
+}
+
+// The groups that decide the place of this one, directly or through each other, outermost first.
+// For a row in a column in another row, that is the outer row and then the column.
+std::vector<DynamicGroup*> GroupsAround(DynamicGroup const* group)
+{
+    std::vector<DynamicGroup*> around;
+    for (DynamicGroup* placer = PlacerOf(group); placer; placer = PlacerOf(placer))
+        around.push_back(placer);
+    // The climb finds the innermost first.
+    std::reverse(around.begin(), around.end());
+    return around;
+}
+
+} // namespace
 
 DynamicGroup::DynamicGroup(Placement placement) : placement(placement) {}
 
@@ -82,7 +118,11 @@
 {
     // Every cached size below is stale first; then places are given top down,
     // so that each group is laid out in the room its parent just gave it.
-    std::vector<DynamicGroup*> groups;
+    // The groups around this one lead the list: if the contents here need another size now, only
+    // those groups can give it. Groups beside this one are not listed, as their contents are not
+    // known to have changed.
+    std::vector<DynamicGroup*> groups = GroupsAround(this);
+    std::size_t const aroundCount = groups.size();
     // std::function lets the lambda call itself. Nodes are visited parents first, so groups lists
     // every group before the groups inside it.
     std::function<void(zephui::UI_Node*)> collect = [&](zephui::UI_Node* node)
@@ -93,7 +133,8 @@
             collect(node->ChildGet(i));
     };
     collect(this);
-    // Bottom up, so each group sees whether the groups inside it grow.
+    // Bottom up, so each group sees whether the groups inside it grow. The groups around this one
+    // have their turn last and so count its new size.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it)
         if (ArrangementLayout* layout = LayoutOf(*it))
         {
@@ -102,11 +143,15 @@
             // Qt refreshes a group's size in its parent only when it shows.
             (*it)->UI_GetWidgetIfMade()->updateGeometry();
         }
-    for (DynamicGroup* group : groups)
-        if (ArrangementLayout* layout = LayoutOf(group))
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (ArrangementLayout* layout = LayoutOf(groups[i]))
         {
+            zephui::RectF const r = groups[i]->UI_GetLocalRectF(false);
+            // A group around this one that has no room yet would squeeze this one to nothing. Its
+            // sizes are fresh now, and it places its children once it is given room.
+            if (i < aroundCount && r.IsEmpty())
+                continue;
             // Geometry starts at 0,0 because the layout works in the group's own coordinates.
-            zephui::RectF const r = group->UI_GetLocalRectF(false);
             layout->setGeometry(QRect(0, 0, int(r.width), int(r.height)));
         }
 }
@@ -129,7 +174,9 @@
 void DynamicGroup::UI_SizeChanged(zephui::RectF const& rect)
 {
     UI_SubView::UI_SizeChanged(rect);
-    // LayoutOf is used rather than Layout, so a resize never makes the widget.
+    // LayoutOf is used rather than Layout, so a resize never makes the widget. InvalidateAll
+    // relies on this call for groups beside the one it was called on: they are laid out again
+    // here when the group around them gives them another size.
     if (ArrangementLayout* layout = LayoutOf(this))
         layout->setGeometry(QRect(0, 0, int(rect.width), int(rect.height)));
 }
